Cancelling an install should take effect promptly even while files of an installed version are being compared. Today, once the check of an installed file against an archive item or a buffered item has begun, it runs until the file is read to its end or a difference turns up, and a cancel raised meanwhile goes unheard. With a file of several hundred megabytes on a slow disk, the user waits for a comparison whose answer no longer matters. Both comparisons should give up soon after a stop, and the writer should not begin a new file after one. Results without a stop stay as they are.

Two places read installed files in full. `HasSizeAndCrc` runs for the decoders and computes a CRC over the file at `path`, so that an item the installed version already holds need not be decoded. `SameAsMemoryFile` runs for the writer through `Unchanged` and compares an installed file with the chunks of a buffered item. Both open the file, check its size and then loop over reads, and neither loop looks at a stop flag.

The decoder side does ask, but too early. The condition in `StillToDecode` tests `!halt` once per item, before the loop over `folders`. After that test passes, `HasSizeAndCrc` goes on until `left` reaches zero or a read fails. If the CRC turns out not to match, the loop moves on to the next folder and may read a second large file in full, still without looking at `halt`. The writer side does not ask at all: `Unchanged` walks `compareFolders_` and calls `SameAsMemoryFile`, which takes no flag.

This does not fit what the interface promises. `Cancel` is documented as making a running decompression stop soon, and `WriteMemoryFiles` as returning `E_ABORT` at once on a cancel. `WriteMemoryFile` already takes a `cancel` pointer precisely so that a large file on a slow disk does not hold a cancel up. Reading a large installed file from the same slow disk is the same situation, and it should behave the same way.

Take an installed file of 3 GiB whose size matches the archive item. `HasSizeAndCrc` reads it in steps of 1 MiB, which makes 3072 reads when each one is filled. If the stop arrives during the fifth read, the present loop still performs the remaining 3067 reads before it returns. With the flag tested at the top of the loop, the function returns false before the sixth read, and the `halt` test in the folder loop keeps a second folder from being opened.

The comparison with a buffered item needs slightly more than a test per chunk. At present each chunk is read whole into a buffer of the chunk's size, with single reads of up to 1 GiB. The chunks are probably small in practice, but I do not want the response to a cancel to depend on that. I therefore read and compare in steps of at most `kCompareStep`, which is 1 MiB and serves both loops. A chunk of 2.5 MiB, which today is requested in one read, becomes reads of 1 MiB, 1 MiB and 0.5 MiB, with the flag tested before each. Comparing `read` bytes after every read also handles short reads, and a difference near the start of a chunk ends the work sooner.

`SameAsMemoryFile` is declared in a header with two parameters, and I leave that signature alone. The loop moves into a file-local helper, `HoldsBytesOf`, which takes an optional `cancel` pointer in the style of `WriteMemoryFile`. `SameAsMemoryFile` forwards to it with `nullptr`, so a direct caller gets the same answer as now. `Unchanged` calls the helper with `&cancel_`. `HasSizeAndCrc` is local to the file, so it can simply take the flag as another parameter.

The meaning of a stopped comparison needs care. I considered a three-way result, but false is already the safe answer: it says that nothing proves the files are the same. On the decoder side, a false result leaves `installed` empty, which is also what happens today to an item reached after `halt` is up. Such items are handed on for decoding, and the reader should then end the run through the same flag, as it presumably does now. A stopped check can therefore never declare an item unchanged.

On the writer side, false means that the item is to be written, and that would be the wrong next step after a cancel. `WriteMemoryFile` would notice the flag before its first chunk, but only after creating the output file, which it would then have to delete again. So `WriteOut` looks at `cancel_` once `Unchanged` has returned false and takes `E_ABORT` directly. This also applies to an empty item, which has no chunks and therefore never reaches the test inside `WriteMemoryFile`.

The two sides keep different flags on purpose. The decoders use `halt`, which belongs to the decoder at work and also goes up when a failure elsewhere makes its run pointless. The writer uses `cancel_`, the flag it already passes to `WriteMemoryFile`, because a decoding failure alone is no reason for it to drop items that are already whole. One read under way still has to finish in either case, so the delay is bounded by a 1 MiB read and not by the size of the file.

A test should pin down that the answers have not moved: equal files, a difference in the first and in the last byte, a different size, an empty file, and a chunk longer than 1 MiB with the difference past the first step. For the cancel, a test can raise it while a large installed file is being compared and expect `E_ABORT`, with no file left at that item's target. Asserting on elapsed time would be fragile, so I would avoid it.

@@ -35,6 +35,9 @@
 // While a writer takes the items, decoders faster than it wait once this much
 // is finished and waiting for it, rather than hold the payload twice over.
 const uint64_t kWriteBacklog = 64ull << 20;
+// Installed files are compared in reads of at most this much, with a look at
+// the stop flag before each: a large file must not hold a cancel up.
+const uint32_t kCompareStep = 1u << 20;
 
 void* CreateLzmaDecoder() { return static_cast<ICompressCoder*>(new NCompress::NLzma::CDecoder); }
 void* CreateBcj2Decoder() { return static_cast<ICompressCoder2*>(new NCompress::NBcj2::CDecoder); }
@@ -169,36 +172,47 @@
   return in;
 }
 
-bool SameAsMemoryFile(const std::wstring& path, const MemoryFile& file) {
+namespace {
+
+// Whether the file at `path` holds exactly the buffered item's bytes. A
+// raised `cancel` ends the compare early with false: nothing is proven then.
+bool HoldsBytesOf(const std::wstring& path, const MemoryFile& file, const std::atomic<bool>* cancel) {
   const CHandle in = OpenInstalledOfSize(path, file.size);
   if (!in) return false;
   std::vector<uint8_t> buffer;
   for (const auto& chunk : file.chunks) {
-    buffer.resize(chunk.size());
-    size_t got = 0;
-    while (got < chunk.size()) {
+    size_t done = 0;
+    while (done < chunk.size()) {
+      if (cancel && *cancel) return false;
       DWORD read = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(chunk.size() - got, 1u << 30));
-      if (!ReadFile(in.get(), buffer.data() + got, want, &read, nullptr) || read == 0) return false;
-      got += read;
-    }
-    if (memcmp(buffer.data(), chunk.data(), chunk.size())) return false;
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(chunk.size() - done, kCompareStep));
+      buffer.resize(want);
+      if (!ReadFile(in.get(), buffer.data(), want, &read, nullptr) || read == 0) return false;
+      if (memcmp(buffer.data(), chunk.data() + done, read)) return false;
+      done += read;
+    }
   }
   return true;
 }
 
+}  // namespace
+
+bool SameAsMemoryFile(const std::wstring& path, const MemoryFile& file) { return HoldsBytesOf(path, file, nullptr); }
+
 }  // namespace UtilFunc
 
 namespace {
 
 // Whether the file at `path` has this size and CRC-32 (as the archive stores
-// them).
-bool HasSizeAndCrc(const std::wstring& path, uint64_t size, uint32_t crc, std::vector<uint8_t>* buffer) {
+// them). A raised `halt` ends the reading early with false.
+bool HasSizeAndCrc(const std::wstring& path, uint64_t size, uint32_t crc, std::vector<uint8_t>* buffer,
+                   const std::atomic<bool>& halt) {
   const UtilFunc::CHandle in = UtilFunc::OpenInstalledOfSize(path, size);
   if (!in) return false;
-  buffer->resize(1u << 20);
+  buffer->resize(kCompareStep);
   UInt32 value = CRC_INIT_VAL;
   for (uint64_t left = size; left;) {
+    if (halt) return false;
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer->size()));
     if (!ReadFile(in.get(), buffer->data(), want, &read, nullptr) || read == 0) return false;
@@ -922,9 +936,10 @@
     std::wstring installed;
     if (!halt && !dirs_[index] && crcKnown_[index] && sizes_[index] > 0) {
       for (const std::wstring& folder : folders) {
+        if (halt) break;  // raised while the file in the folder before was read
         std::wstring path;
         if (UtilFunc::ResolveArchiveItemPath(folder, names_[index], &path) &&
-            HasSizeAndCrc(path, sizes_[index], crcs_[index], &buffer)) {
+            HasSizeAndCrc(path, sizes_[index], crcs_[index], &buffer, halt)) {
           installed = path;
           break;
         }
@@ -965,9 +980,10 @@
 
 bool C7zDecompressImpl::Unchanged(const std::wstring& path, const MemoryFile& file) {
   for (const std::wstring& folder : compareFolders_) {
+    if (cancel_) break;  // the caller sees it too and writes nothing
     std::wstring installed;
     if (!UtilFunc::ResolveArchiveItemPath(folder, file.name, &installed) ||
-        !UtilFunc::SameAsMemoryFile(installed, file))
+        !UtilFunc::HoldsBytesOf(installed, file, &cancel_))
       continue;
     unchanged_.push_back({path, installed});
     return true;
@@ -1025,7 +1041,8 @@
         unchanged_.push_back({path, file->installed});
       }
     } else if (!file->isDir && !Unchanged(path, *file)) {
-      hr = UtilFunc::WriteMemoryFile(path, *file, &cancel_);
+      // A compare cut short by a cancel proves nothing: no file is begun for it.
+      hr = cancel_ ? E_ABORT : UtilFunc::WriteMemoryFile(path, *file, &cancel_);
     }
     // Items arrive as the decoders finish them: the earliest in the archive wins.
     if (FAILED(hr) && hr != E_ABORT && (SUCCEEDED(result) || file->index < resultItem)) {
